When a GM previews a club, the STAFF tab has a summary row above the table, but the ROSTER tab has none. The screen gives one number of open roster spots. That number hides a surplus at one position that cancels a shortage at another, and it does not say where the gaps are. Add a summary row to the ROSTER tab that shows how many players the club is short, how many it is over and how many are on injured reserve, with the positions that matter most for each. Only the selected tab's summary should be visible.

The preview has two tabs but treats them unequally. `loadView` builds a `staffSummaryView` with an offense and a defense box, and `rosterStaffSegAction` shows it when STAFF is selected. When ROSTER is selected, that row is hidden and nothing takes its place. A GM who wants to judge the roster therefore has to scroll the table and count.

The one roster figure on the screen is `rosterSizeLabel`, computed in `viewDidLoad` as `rosterPlaces()` minus the number of players whose `irFlag` is not set. `rosterPlaces()` is probably the sum of `rosterPositionCounts` over `positionList`. The subtraction is right for the total, but it is a net number, so an extra player at one position offsets a missing one at another. A club with one surplus player and one gap shows 0 open spots, which reads as a complete roster.

The data for a better answer is already in place. `reloadTable` groups the players into `playerSections_`, one vector per entry of `positionList`, and `rosterPositionCounts` gives the places of each position. Comparing the two per position yields the shortages and the surpluses. The players with `irFlag` set are worth a box of their own, because they appear in the table and yet take no place, which is otherwise confusing.

I want the roster row to look like the staff row, so each box has a caption, a main value and a smaller detail line. The main value is a total and the detail names positions with their amounts. The box-building code in the staff loop moves into `addSummaryBox`, and the row settings move into `addSummaryRow`. The staff row then keeps its view names, including `offStyleCaption` and `defStyleCaption`, as well as its font sizes and colours. That matters because outlets are looked up by name, and a missing one is a fatal error.

One alternative is to put the counts in the section headers, such as a position followed by its players and places. That would spread the answer over the whole table, so the GM would still have to scroll, and it would change header texts that other code or tests may compare. Another is `positionDepthRating`, which the cell header declares, but it rates the strength of a position and says nothing about places. A row above the table answers the question at a glance and leaves the table as it is.

The class declaration lives in a header that I do not want to touch, so the new logic goes into free functions in the unnamed namespace. `showRosterSummary` takes the root view and the sections, and it finds its labels through `View::outlet`. This is enough, since the summary needs no state between calls: everything it shows follows from `playerSections_` and the two position tables.

The rule for who takes a place must be the same in both figures. Today it is a lambda inside the `std::count_if` call in `viewDidLoad`. I move it to `takesPlace` and use it there and in the summary. If the rule ever changes, the open spots and the summary change together. The value of `rosterSizeLabel` stays what it is, because the predicate is the same.

As an example, suppose three positions, QB with 3 places, WR with 6 and CB with 6. The club has 2 healthy quarterbacks and 1 on injured reserve, 7 healthy receivers and 4 healthy cornerbacks. The present code computes 15 minus 13 and shows 2 open spots, with no hint about the seventh receiver or the two missing cornerbacks. With the summary, the SHORT box reads 3 with "CB 2, QB 1", the OVER box reads 1 with "WR 1", and the ON IR box reads 1 with "QB 1". The open spots still read 2, which is now explained as 3 short minus 1 over.

The detail line has to fit in a third of the screen's width, so it names at most two positions. They are ordered by amount, largest first, with a stable sort so that equal amounts keep the order of `positionList`. The remaining positions are counted: if WR in the example had 5 healthy players instead of 7, the SHORT total would be 4 and the detail would read "CB 2, QB 1, +1 MORE". The total always covers every position in the tally, including those that are only counted.

When nothing counts towards a box, its total is 0 and the detail is a fixed text: "NO GAPS", "NO SURPLUS" or "NOBODY". Both labels are then green, while the non-empty colours are primary for a shortage, black for a surplus and dark gray for injured reserve. An empty position is not a special case. Its section still exists with size 0, so a position with 2 places and no players is short by 2.

A player whose position is not in `positionList` probably lands in no section. He would then be missing from the summary just as he is missing from the table, although `rosterSizeLabel` would still count him. For such a club the shortage minus the surplus would differ from the open spots by that player. I accept this, since the summary describes the sections shown below it and there is no place count to compare an unknown position with.

The call belongs in `reloadTable`, directly after the player sections are sorted. That method fills `playerSections_`, so the summary always matches the rows of the table, and it runs both when the screen loads and after each change of segment. The work is one pass over a club's players, so repeating it on a segment change costs little. The summary does not depend on the sort itself, only on the grouping.

Visibility needs care in two places. `viewDidLoad` selects segment 0 and hides the staff row, so it now also states that the roster row is visible. `rosterStaffSegAction` reads `staffTab()` once and sets the two `hidden` flags to opposite values, so the rows cannot both be shown. The visible cost is that the table on the ROSTER tab starts one row lower than before. The comments about a single summary have to speak of both rows.

A test should build a club with a shortage at two positions, a surplus at one and one player on injured reserve, and then check the three totals and detail texts. It should also check that the shortage minus the surplus equals `rosterSizeLabel`. A second case with three short positions should pin the "+1 MORE" ending, and a club that matches its places exactly should show "NO GAPS". Finally, choosing STAFF and then ROSTER should swap the two `hidden` flags each time, with the staff labels still found under their present names.

@@ -3,8 +3,9 @@
  * figures still blank, and its view names are the keys by which later steps find each part, so a
  * renamed view must be renamed in both places. viewDidLoad picks up the chosen club, queries its
  * players and staff and writes the figures, while the club's colour and the ring animation wait
- * for the appearance callbacks. reloadTable sorts both queries into one vector per section, and
- * the table callbacks read whichever set the selected segment calls for.
+ * for the appearance callbacks. reloadTable sorts both queries into one vector per section and
+ * sums up the roster against the places of each position, and the table callbacks read whichever
+ * set the selected segment calls for. Each segment has its own summary row above the table.
  */
 #include "ui/newgame/select_team_detail_vc.h"
 
@@ -65,6 +66,95 @@
     return label;
 }
 
+View* addSummaryRow(View& root, const std::string& name) {
+    auto* row = root.add<View>(name);
+    row->layout().axis = Axis::Horizontal;
+    row->layout().padding = Insets::symmetric(0, 16);
+    return row;
+}
+
+// One box of a summary row: a caption, the main value and a smaller line of detail below it.
+void addSummaryBox(View& row, const std::string& value, const std::string& detail,
+                   const char* caption) {
+    auto* box = row.add<View>();
+    box->layout().grow = 1;
+    addBoxLabel(*box, value + "Caption", 10, true, "CustomDarkGray")->text = caption;
+    addBoxLabel(*box, value, 14, true);
+    addBoxLabel(*box, detail, 11, true);
+}
+
+// A box of the roster summary: the names of its labels, its caption, the detail it shows when no
+// position counts towards it, and its colour when one does.
+struct RosterBox {
+    const char* total;
+    const char* detail;
+    const char* caption;
+    const char* none;
+    const char* color;
+};
+constexpr RosterBox shortBox{"rosterShort", "rosterShortDetail", "SHORT", "NO GAPS",
+                             "ThemePrimary"};
+constexpr RosterBox overBox{"rosterOver", "rosterOverDetail", "OVER", "NO SURPLUS",
+                            "CustomBlack"};
+constexpr RosterBox reserveBox{"rosterReserve", "rosterReserveDetail", "ON IR", "NOBODY",
+                               "CustomDarkGray"};
+
+// How many positions a detail line names before it only counts the rest.
+constexpr std::size_t namedPositions = 2;
+
+struct PositionAmount {
+    std::string_view position;
+    Int amount = 0;
+};
+
+// A player on injured reserve takes up no roster place.
+bool takesPlace(const PlayerNew& player) {
+    return !player.irFlag;
+}
+
+// "CB 2, QB 1, +1 MORE": the largest amounts first, equals in the order of positionList.
+std::string amountsText(std::vector<PositionAmount> amounts) {
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const auto& a, const auto& b) { return a.amount > b.amount; });
+    const std::size_t named = std::min(amounts.size(), namedPositions);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(amounts[i].position) + " " + std::to_string(amounts[i].amount);
+    }
+    if (amounts.size() > named) text += ", +" + std::to_string(amounts.size() - named) + " MORE";
+    return text;
+}
+
+void showRosterBox(View& root, const RosterBox& box, const std::vector<PositionAmount>& amounts) {
+    Int sum = 0;
+    for (const PositionAmount& a : amounts) sum += a.amount;
+    auto* total = root.outlet<Label>(box.total);
+    auto* detail = root.outlet<Label>(box.detail);
+    total->text = std::to_string(sum);
+    detail->text = amounts.empty() ? std::string(box.none) : amountsText(amounts);
+    for (Label* label : {total, detail})
+        label->textColor = Color::named(amounts.empty() ? "ThemeGreen" : box.color);
+}
+
+// Compares each position's healthy players with its places. The sections follow positionList, so
+// an index into them is an index into the list. Short less over gives the open roster spots.
+void showRosterSummary(View& root, const std::vector<std::vector<PlayerNew>>& sections) {
+    std::vector<PositionAmount> shortBy, overBy, reserve;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string_view position = positionList[i];
+        const Int places = rosterPositionCounts[position];
+        const Int healthy = std::count_if(sections[i].begin(), sections[i].end(), takesPlace);
+        const Int onReserve = static_cast<Int>(sections[i].size()) - healthy;
+        if (healthy < places) shortBy.push_back({position, places - healthy});
+        if (healthy > places) overBy.push_back({position, healthy - places});
+        if (onReserve > 0) reserve.push_back({position, onReserve});
+    }
+    showRosterBox(root, shortBox, shortBy);
+    showRosterBox(root, overBox, overBy);
+    showRosterBox(root, reserveBox, reserve);
+}
+
 }  // namespace
 
 std::string capRoomText(Int dollars) {
@@ -119,18 +209,14 @@
     seg->layout().margin = Insets::symmetric(0, 16);
     seg->onValueChanged = [this] { rosterStaffSegAction(); };
 
-    auto* summary = root->add<View>("staffSummaryView");
-    summary->layout().axis = Axis::Horizontal;
-    summary->layout().padding = Insets::symmetric(0, 16);
+    // A summary row for each tab; only the selected tab's row is visible.
+    auto* rosterSummary = addSummaryRow(*root, "rosterSummaryView");
+    for (const RosterBox& b : {shortBox, overBox, reserveBox})
+        addSummaryBox(*rosterSummary, b.total, b.detail, b.caption);
+    auto* staffSummary = addSummaryRow(*root, "staffSummaryView");
     for (auto [style, align, caption] : {std::tuple{"offStyle", "offAlign", "OFFENSE"},
-                                         std::tuple{"defStyle", "defAlign", "DEFENSE"}}) {
-        auto* box = summary->add<View>();
-        box->layout().grow = 1;
-        addBoxLabel(*box, std::string(style) + "Caption", 10, true, "CustomDarkGray")->text =
-            caption;
-        addBoxLabel(*box, style, 14, true);
-        addBoxLabel(*box, align, 11, true);
-    }
+                                         std::tuple{"defStyle", "defAlign", "DEFENSE"}})
+        addSummaryBox(*staffSummary, style, align, caption);
 
     auto* table = root->add<TableView>("rosterStaffTable");
     table->layout().grow = 1;
@@ -153,9 +239,10 @@
     team_ = teamChoice();
     tmPlayers_ = Results<PlayerNew>(field(&PlayerNew::team) == team_.name);
     tmStaff_ = Results<StaffNew>(field(&StaffNew::team) == team_.name);
-    // The segment and the hidden summary must agree from the start, as only rosterStaffSegAction
-    // changes the summary's visibility later.
+    // The segment and the visible summary must agree from the start, as only rosterStaffSegAction
+    // changes the visibility of the two summaries later.
     outlet<SegmentedControl>("rosterStaffSeg")->setSelectedIndex(0);
+    outlet<View>("rosterSummaryView")->hidden = false;
     outlet<View>("staffSummaryView")->hidden = true;
     showCoachSummary();
 
@@ -172,8 +259,7 @@
         capRoomText(gameState().salaryCapAmount - teamCapHit(team_));
     // Players with irFlag set take up no place. With 53 places and 50 players, 2 of them flagged,
     // 48 count and 5 spots are open.
-    const auto healthy = std::count_if(tmPlayers_.begin(), tmPlayers_.end(),
-                                       [](const PlayerNew& p) { return !p.irFlag; });
+    const auto healthy = std::count_if(tmPlayers_.begin(), tmPlayers_.end(), takesPlace);
     outlet<Label>("rosterSizeLabel")->text = std::to_string(rosterPlaces() - healthy);
 
     auto* table = outlet<TableView>("rosterStaffTable");
@@ -265,7 +351,9 @@
 }
 
 void SelectTeamDetailVC::rosterStaffSegAction() {
-    outlet<View>("staffSummaryView")->hidden = !staffTab();
+    const bool staff = staffTab();
+    outlet<View>("rosterSummaryView")->hidden = staff;
+    outlet<View>("staffSummaryView")->hidden = !staff;
     reloadTable();
 }
 
@@ -287,6 +375,8 @@
         std::stable_sort(section.begin(), section.end(), [](const auto& a, const auto& b) {
             return a.curRatingOVR > b.curRatingOVR;
         });
+    // Filled from the sections just built, so the summary and the table's rows always agree.
+    showRosterSummary(view(), playerSections_);
     // Staff are grouped the same way by role but not sorted, so they stay in the order the query
     // gives.
     for (const StaffNew& s : tmStaff_) {
